The BMP tests compare one pixel per accepted picture, so a loader that misplaces any other pixel could still pass. `loadBmp` itself is called here only with a missing file and a null path. Make the accepted-layout tests check every pixel of their pictures, cover each possible row padding, and read those padded pictures from a real file as well as from memory.

The loop over `cases` loads each picture, checks its width and height, and then compares only the pixel at `c.x`, `c.y` with `c.expected`. The other pixels of that picture are loaded and ignored. The last check of the same test gives `loadBmp` a path that does not exist and a null pointer, so in this test the file route is only seen returning null. An error in the middle of a row, or in the reading of a valid file, would go unnoticed here.

The bytes that `makeBmp` produces count up from 1, so the right value of any pixel follows from its position. A row takes `width * 3` bytes rounded up to a multiple of 4, the bottom row comes first, and each pixel is stored blue, green, red. I can therefore compute the expected pixels in a helper instead of adding many more literals. The existing literals have to stay, because they are independent of that formula. If the helper and the loader shared a mistake about byte order, `c.expected` would still expose it. Running the helper inside the existing loop also gives the larger header and the extra bytes a full comparison.

Take the 3 x 2 picture, whose rows occupy 12 bytes. The pixel at column 1 of the top row starts at pixel byte 15, so its bytes are 0x10, 0x11 and 0x12 and its value is 0x121110. Today a wrong value there passes whenever the case names a different pixel; with the helper it fails and the message gives the column and row. For a picture 5 wide and 3 high, a row is 15 pixel bytes plus 1 of padding. The first pixel of the middle row must then be 0x131211, whereas a loader that forgets the padding would give 0x121110.

Widths 1 to 9 meet each padding of 0, 1, 2 and 3 bytes at least twice, and a height of 3 provides a row that is neither first nor last. The counting bytes wrap at 256, so the helper masks each one to eight bits, which keeps it correct for wide pictures. It stops at the first wrong pixel, because a very wide picture could otherwise print thousands of failures. It walks the image's own dimensions, so a wrong size cannot send it outside the pixels, and the size is compared separately.

For the file route I write the same bytes in binary mode to the directory that GoogleTest provides for temporary files, then load them with `loadBmp`. The stream is a temporary object, so the file is closed before it is read. Both routes go through the same checks, and the trace message says which width and which source failed. Refused files stay out of this, since the null result is a separate matter from the accepted layout.

@@ -1,6 +1,10 @@
 // Reading BMP pictures: the accepted layout byte for byte. The files that must be refused are
 // seeds of fuzz/render, replayed by CTest; the game's pictures are read from their files.
 #include "tests/render/render_test_support.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,21 @@
     return bytes;
 }
 
+int paddedRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Compares every pixel of an image loaded from makeBmp's bytes, up to the first wrong one:
+// pixel byte i holds i + 1, modulo 256.
+void expectCountedPixels(PixelBuffer* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const int first = (image->height - 1 - y) * paddedRowBytes(image->width) + x * 3;
+            const auto byteAt = [first](int i) { return static_cast<std::uint32_t>((first + i + 1) & 0xFF); };
+            ASSERT_EQ(at(image, x, y), byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16) << x << ", " << y;
+        }
+}
+
 // 3 x 2: rows of 9 pixel bytes and 3 of padding; file row 0 is the bottom row, each pixel blue,
 // green, red; file row 1 starts at byte 13. Then no padding, a larger header, extra bytes.
 TEST(Bmp, PixelsComeFromByte54BottomRowFirstPastRowPadding) {
@@ -34,6 +53,8 @@
         ASSERT_TRUE(image) << &c - cases;
         EXPECT_EQ(std::pair(image->width, image->height), std::pair(c.width, c.height));
         EXPECT_EQ(at(image.get(), c.x, c.y), c.expected) << &c - cases;
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        expectCountedPixels(image.get());
     }
     auto magenta = makeBmp(1, 1, 4);
     magenta[54] = magenta[56] = 0xFF, magenta[55] = 0;
@@ -41,4 +62,22 @@
     EXPECT_EQ(loadBmp("no such file.bmp") ?: loadBmp(nullptr) ?: loadBmpFromMemory(nullptr, 100), nullptr);
 }
 
+// Widths 1 to 9 meet every padding of 0 to 3 bytes; the same bytes in a file give the same picture.
+TEST(Bmp, EveryRowPaddingIsSkippedInMemoryAndInAFile) {
+    const std::string path = ::testing::TempDir() + "bmp_test_padding.bmp";
+    for (int width = 1; width <= 9; ++width) {
+        const auto bytes = makeBmp(width, 3, static_cast<std::size_t>(paddedRowBytes(width) * 3));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (fromFile ? ", file" : ", memory"));
+            ImagePtr image(fromFile ? loadBmp(path.c_str()) : loadBmpFromMemory(bytes.data(), bytes.size()));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, 3));
+            expectCountedPixels(image.get());
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
